A lander flying on one lightly pressed thruster can burn fuel as if that thruster were at full pressure, because the released side's pressure also counts towards the cost. When a single side is pressed, the fuel burned per physics step should follow that side's own pressure, so that gentle thrust saves fuel. Burning both sides should still cost the larger of the two pressures.

OnPhysicsStep takes the cost of a step from std::max(input.leftPressure, input.rightPressure) and never looks at input.left or input.right. Both pressures in InputState default to 1.0f, and each is meant to scale the thrust of its own side. The side that is not pressed therefore still takes part in the maximum, and if its pressure rests at the default, it wins over any lighter press on the other side. The player gets weak thrust and pays for full thrust.

Take a FuelPerFrame of 0.01, a tank at 1.0, the left button pressed at 0.4 and the right one released with its pressure at 1.0. The present line subtracts 0.01 and leaves 0.99. With the released side ignored, the step subtracts 0.004 and leaves 0.996. With both sides pressed at 0.4 and 0.7, the larger pressure is 0.7 in either case and the tank goes to 0.993, so the rule that two thrusters do not cost double stays intact.

I put the choice into InputState as BurnPressure, next to the pressures and their defaults, because it depends on nothing but the buttons and pressures of one input. InputState stays an aggregate with a member function, so brace initialisation of it keeps working. Deriving the cost from the length of thrusterForce_ would be an alternative, but that vector also contains Factor and the thruster directions, and with the default directions two thrusters only partly cancel in it, so it would overcharge a burn on both sides. Resetting a released side's pressure to zero when the input is read would also work for fuel, but it would change the meaning of the full-pressure default for every other reader of InputState.

The case with neither side pressed needs care. The force is worked out in OnFrame, while the input is read again in the physics step, so a nonzero thrusterForce_ can meet an input whose buttons are already up. A derived control style may also set the force in its own way; LanderDiscrete, for one, calls UpdateFallingFast and UpdateAnimator itself, so it probably has its own frame step. Treating released sides as zero would make such thrust free. I keep the larger pressure for that case, which is what the present code charges. The comment about the larger pressure moves to the new function, since it now holds only when the two buttons are in the same state.

A test should fly with only the left side pressed at a low pressure and the right pressure at 1.0, run one physics step, and expect the tank to drop by FuelPerFrame times the left pressure. The mirrored case and a case with both sides pressed at different pressures complete it. The clamp at 0 and the InfiniteFuel condition stay as they are.

@@ -78,6 +78,17 @@
   bool left = false, right = false, launch = false;
   // Full pressure by default; a pressure scales the thrust of its side.
   float leftPressure = 1.0f, rightPressure = 1.0f;
+
+  // The pressure that sets the fuel cost of a physics step. One pressed side counts alone, because
+  // the released one may rest at full pressure: left pressed at 0.4 with right released at 1 gives
+  // 0.4. With both pressed the larger counts, so burning both thrusters does not double the cost.
+  // With neither pressed the larger counts too, so that thrust which outlasts its button is still
+  // charged.
+  float BurnPressure() const {
+    if (left && !right) return leftPressure;
+    if (right && !left) return rightPressure;
+    return std::max(leftPressure, rightPressure);
+  }
 };
 
 InputState ReadInput() {
@@ -342,10 +353,9 @@
   // apply the same one.
   Rigidbody->AddForce(thrusterForce_, quor::ForceMode::Acceleration);
   if (thrusterForce_ != glm::vec3(0.0f) && !InfiniteFuel) {
-    const InputState input = ReadInput();
-    // The larger of the two pressures sets the cost, so burning both thrusters does not double it.
-    // The tank stops at 0.
-    Fuel = std::max(0.0f, Fuel - FuelPerFrame * std::max(input.leftPressure, input.rightPressure));
+    // A light press burns less, whatever the pressure of a released side. The tank stops at 0.
+    const float burned = FuelPerFrame * ReadInput().BurnPressure();
+    Fuel = std::max(0.0f, Fuel - burned);
   }
 }
 
